The alphabet benchmark times one way of cutting a word: the greedy cut of a prefix-code word into strings. ContarCortes, BuscarCortes, BuscarFinesCortes and CortarVoraz have no timing at all, although ContarCortes promises time linear in the word's length times the longest symbol's. Please time these operations too. The counting ones need words with no cut, one cut and several cuts, and longest symbols of different lengths. A run whose count is wrong must be reported as an error. The existing GetSimbolos benchmark must keep its name, its words and its sizes, so that its results stay comparable.

The only word-cutting benchmark here is GetSimbolos. It builds a 256-symbol prefix code, writes a word with random codewords, and times UDAlfabeto::GetSimbolos, which returns the cut as a CStringList. The library also declares CortarVoraz, which is the same greedy cut given as the ends of its symbols, and ContarCortes, BuscarCortes and BuscarFinesCortes, which count cuts. None of these is timed.

The counting operations matter most because their cost is a documented promise: time linear in the word's length times the longest symbol's. A change that makes them quadratic in the word would still pass any test that checks only answers on small inputs. A benchmark with long words and a growing longest symbol is where such a change would show.

I start with the greedy cut, since it needs the least. CortarVoraz follows the same rule as GetSimbolos and also returns 1 when the whole word was cut, so one function with a flag can time both on the same word. That makes the two figures directly comparable: the difference is the cost of a string and a list cell per symbol against an int per symbol. I rename the function to Voraz, but the registered name GetSimbolos stays, with the same range from 1000 to 1000000 and the same multiplier of 10.

The word must stay the same as well. Today it comes from a generator seeded with 5 that picks codewords until the word reaches st.range(0) characters. I move that loop into Escribir with the same seed, the same distribution and the same stopping condition, so the draws are identical. For an argument of 1000 the loop stops at the first length of at least 1000. The code is made with a limit of 16 characters per codeword, so the word has between 1000 and 1015 characters both before and after.

The prefix code alone is a poor subject for counting. No codeword begins another, so from any position at most one symbol fits, and each word has exactly one cut. An implementation that handled many overlapping candidates badly would look fine on it. I therefore want a small table of words, each tied to an alphabet and to the count it must give.

The file already has Caso and Generar, which produce the families prefijo, largo and repetido and the ambiguous variant. I build on them: CasoPalabra holds a Caso, a word length and the expected count. The alternative is a second set of alphabet generators next to the word code, but that would duplicate families the header comment already explains and would let the two sets drift apart. Reusing Caso also lets the new names start with the alphabet's existing name.

For largo the alphabet is a and a^n b, and the word is only letters a. It has one cut, all single a symbols, because the long symbol needs a b that never comes. Yet each position could begin the long symbol, so a walk down the symbols' trie probably goes up to n characters deep from nearly everywhere. With the word fixed at 100000 characters and n at 10, 100 and 1000, the bytes per second should show how the longest symbol weighs on the time.

The same alphabet gives a word without cuts if I append bb. The final b would have to end a^n b, but the character before it is another b, so no symbol fits there. For n = 100 and 100000 letters a, the first 100001 characters can still be cut, and the failure lies at the very end. That is better than a word that fails on its first character, which would measure almost nothing. I mark the name with +nada, because otherwise it would equal the name of the one-cut word of the same alphabet and length.

Several cuts come from two sources. With repetido, a word of 100000 letters a can be cut into single a symbols or with a^n anywhere, so ambiguity is everywhere. With the ambiguous prefix code, the last symbol is the first two written together. A random word might not contain that symbol, so PalabraDe puts codigo.back() in front. For the small code 00, 01, 10, 11, the variant is 00, 01, 10, 0001, and a word starting with 0001 can be cut there as 0001 or as 00 and 01. Two cuts are thus guaranteed and do not depend on the seed.

Each word is timed in three ways: the count alone through ContarCortes with a null corte, up to two cuts as strings through BuscarCortes, and the same cuts as ends through BuscarFinesCortes. The separation matters because for repetido the string form may hold a cell for each symbol of two long cuts, and that could hide the cost of the counting itself. An enum Salida selects the way, since a bool cannot name three options. The table of name prefixes follows the enum's order.

The expected count is checked after the timing loop, and a mismatch goes to SkipWithError. A fast wrong answer is worse than no figure. I keep the check outside the loop, so the loop does not go on after an error has been raised. The greedy benchmark keeps its own check and its message, "the word was not cut", now applied to both forms of the cut. The comparison with 1 is right for both, whereas the counting table needs its own expected value for each word.

For counters, I report "cortes" as the total number of symbols in the cuts that came back. It is 0 when only the count is asked for and also when the word has no cut. I describe it in the header comment, next to "ud", "simbolos" and "total", together with the new name prefixes and word families. SetBytesProcessed uses the real size of the word, including the leading symbol or the trailing bb, while the name carries the nominal length.

The alphabet and the word are built once at registration and captured by value in the lambda, as the existing registrations do with codigo. The longest counting word is a little over 1000000 characters and is copied into three closures, which is a modest amount of memory. Ranges do not suit these cases, because the alphabet, the length and the expected count vary together, so a table is clearer than arguments passed through st.range.

There is no separate unit test to write for a benchmark, but its own checks pin down what matters: one cut for prefijo and largo, several for the ambiguous code and repetido, and none for the word ending in bb. When it is first run, I would confirm that no entry reports an error, that the GetSimbolos entries keep their names, and that the symbol totals of Cortes/ and Fines/ agree for the same word. The totals should agree because BuscarFinesCortes is documented as BuscarCortes given by ends.

@@ -1,5 +1,5 @@
 // The unique-decodability test beside the literal candidate-enumeration
-// procedure, and the greedy cut of long words.
+// procedure, the greedy cut of long words, and the count of a word's cuts.
 //
 // Families of alphabets, each named "familia:n/largo":
 // - prefijo: n binary codewords of a random prefix code, none longer than
@@ -19,8 +19,19 @@
 // Testigo/ times the search for a shortest ambiguous word on the ambiguous
 // ones, with its cuts as strings (BuscarPalabraAmbigua) and, for repetido,
 // as positions (Posiciones/).
+// GetSimbolos and CortarVoraz time the greedy cut, given as strings and as
+// the ends of its symbols.
+// Cuenta/, Cortes/ and Fines/ time the count of a word's cuts alone
+// (ContarCortes), with up to two cuts as strings (BuscarCortes) and with
+// them as ends (BuscarFinesCortes). The name is the alphabet's and then the
+// word's length; the words are:
+// - prefijo: random codewords, one cut; with "+amb" the replaced symbol
+//   goes before them, several cuts;
+// - largo: letters a, one cut, though any of them could begin the long
+//   symbol; with "+nada" bb follows them, and there is no cut;
+// - repetido: letters a, several cuts.
 // Counters: "ud" the verdict, "simbolos" and "total" the number of symbols
-// and their total length.
+// and their total length, "cortes" the number of symbols in the cuts given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +67,13 @@
   bool literal;  // the literal procedure finishes within a minute
 };
 
+// A word whose cuts into an alphabet's symbols are counted.
+struct CasoPalabra {
+  Caso alfabeto;
+  int largo;   // without what PalabraDe adds at either end
+  int cortes;  // the count that ContarCortes must give
+};
+
 Codigo Generar(const Caso& c) {
   std::string f = c.familia;
   if (f == "largo") return {"a", std::string(c.n, 'a') + "b"};
@@ -76,6 +94,30 @@
   std::string r = std::string(c.familia) + ":" + std::to_string(c.n);
   if (c.largo) r += "/" + std::to_string(c.largo);
   return c.ambiguo ? r + "+amb" : r;
+}
+
+std::string Nombre(const CasoPalabra& c) {
+  std::string r = Nombre(c.alfabeto) + "/" + std::to_string(c.largo);
+  return c.cortes == CCortesAlfabeto::CORTES_NINGUNO ? r + "+nada" : r;
+}
+
+// Random symbols written together until there are largo characters.
+std::string Escribir(const Codigo& codigo, size_t largo) {
+  std::mt19937 azar(5);
+  std::uniform_int_distribution<size_t> cual(0, codigo.size() - 1);
+  std::string palabra;
+  while (palabra.size() < largo) palabra += codigo[cual(azar)];
+  return palabra;
+}
+
+std::string PalabraDe(const Codigo& codigo, const CasoPalabra& c) {
+  const size_t largo = static_cast<size_t>(c.largo);
+  if (std::string(c.alfabeto.familia) == "prefijo") {
+    std::string r = Escribir(codigo, largo);
+    return c.alfabeto.ambiguo ? codigo.back() + r : r;
+  }
+  std::string r(largo, 'a');
+  return c.cortes == CCortesAlfabeto::CORTES_NINGUNO ? r + "bb" : r;
 }
 
 int Rapido(CStringList* a) { return UDAlfabeto::Verificar(a); }
@@ -123,23 +165,58 @@
 }
 
 // A word of about n characters written with random codewords of a 256-symbol
-// prefix code, cut back into them.
-void GetSimbolos(benchmark::State& st) {
+// prefix code, cut back into them greedily: as strings, or as ends (fines).
+void Voraz(benchmark::State& st, bool fines) {
   Codigo codigo = prueba::CodigoPrefijo(256, 16, 4);
   CStringList alfabeto;
   for (const std::string& s : codigo) alfabeto.AddTail(CString(s));
-  std::mt19937 azar(5);
-  std::uniform_int_distribution<size_t> cual(0, codigo.size() - 1);
-  std::string palabra;
-  while (palabra.size() < static_cast<size_t>(st.range(0)))
-    palabra += codigo[cual(azar)];
+  std::string palabra = Escribir(codigo, static_cast<size_t>(st.range(0)));
   CString w(palabra);
   for (auto _ : st) {
-    CStringList simbolos;
-    int r = UDAlfabeto::GetSimbolos(&alfabeto, w, &simbolos);
+    int r = 0;
+    if (fines) {
+      std::vector<int> simbolos;
+      r = CCortesAlfabeto::CortarVoraz(&alfabeto, w, &simbolos);
+      benchmark::DoNotOptimize(simbolos.data());
+    } else {
+      CStringList simbolos;
+      r = UDAlfabeto::GetSimbolos(&alfabeto, w, &simbolos);
+      benchmark::DoNotOptimize(simbolos.GetCount());
+    }
     if (r != 1) st.SkipWithError("the word was not cut");
-    benchmark::DoNotOptimize(simbolos.GetCount());
-  }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
+                       static_cast<int64_t>(palabra.size()));
+}
+
+// What Cortes asks for: the count alone, or up to two cuts with it, as
+// strings or as the ends of their symbols.
+enum Salida { kCuenta, kCadenas, kFines };
+
+void Cortes(benchmark::State& st, const Codigo& codigo,
+            const std::string& palabra, int cortes, Salida salida) {
+  CStringList alfabeto;
+  for (const std::string& s : codigo) alfabeto.AddTail(CString(s));
+  CString w(palabra);
+  int r = 0;
+  size_t simbolos = 0;
+  for (auto _ : st) {
+    if (salida == kCuenta) {
+      r = CCortesAlfabeto::ContarCortes(&alfabeto, w, nullptr);
+    } else if (salida == kFines) {
+      std::vector<int> uno, otro;
+      r = CCortesAlfabeto::BuscarFinesCortes(&alfabeto, w, &uno, &otro,
+                                             nullptr);
+      simbolos = uno.size() + otro.size();
+    } else {
+      CStringList uno, otro;
+      r = CCortesAlfabeto::BuscarCortes(&alfabeto, w, &uno, &otro, nullptr);
+      simbolos = static_cast<size_t>(uno.GetCount() + otro.GetCount());
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  if (r != cortes) st.SkipWithError("wrong count of cuts");
+  st.counters["cortes"] = static_cast<double>(simbolos);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                        static_cast<int64_t>(palabra.size()));
 }
@@ -179,6 +256,23 @@
       {"repetido", 100000, 0, false, false},
       {"repetido", 1000000, 0, false, false},
   };
+  const int kNinguno = CCortesAlfabeto::CORTES_NINGUNO;
+  const int kUno = CCortesAlfabeto::CORTES_UNO;
+  const int kVarios = CCortesAlfabeto::CORTES_VARIOS;
+  static const CasoPalabra kPalabras[] = {
+      {{"prefijo", 256, 16, false, false}, 1000, kUno},
+      {{"prefijo", 256, 16, false, false}, 1000000, kUno},
+      {{"prefijo", 256, 16, true, false}, 1000, kVarios},
+      {{"prefijo", 256, 16, true, false}, 1000000, kVarios},
+      {{"largo", 10, 0, false, false}, 100000, kUno},
+      {{"largo", 100, 0, false, false}, 100000, kUno},
+      {{"largo", 1000, 0, false, false}, 100000, kUno},
+      {{"largo", 100, 0, false, false}, 100000, kNinguno},
+      {{"repetido", 10, 0, false, false}, 100000, kVarios},
+      {{"repetido", 1000, 0, false, false}, 100000, kVarios},
+  };
+  // In the order of Salida.
+  static const char* const kSalidas[] = {"Cuenta/", "Cortes/", "Fines/"};
   for (const Caso& c : kCasos) {
     Codigo codigo = Generar(c);
     benchmark::RegisterBenchmark(
@@ -202,10 +296,25 @@
           [codigo](benchmark::State& st) { Testigo(st, codigo, true); })
           ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("GetSimbolos", GetSimbolos)
-      ->RangeMultiplier(10)
-      ->Range(1000, 1000000)
-      ->Unit(benchmark::kMicrosecond);
+  for (const CasoPalabra& c : kPalabras) {
+    Codigo codigo = Generar(c.alfabeto);
+    std::string palabra = PalabraDe(codigo, c);
+    int cortes = c.cortes;
+    for (Salida salida : {kCuenta, kCadenas, kFines})
+      benchmark::RegisterBenchmark(
+          (kSalidas[salida] + Nombre(c)).c_str(),
+          [codigo, palabra, cortes, salida](benchmark::State& st) {
+            Cortes(st, codigo, palabra, cortes, salida);
+          })
+          ->Unit(benchmark::kMicrosecond);
+  }
+  for (bool fines : {false, true})
+    benchmark::RegisterBenchmark(
+        fines ? "CortarVoraz" : "GetSimbolos",
+        [fines](benchmark::State& st) { Voraz(st, fines); })
+        ->RangeMultiplier(10)
+        ->Range(1000, 1000000)
+        ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
